When an import file holds two or more records with the ID number of a student already in the class, the teacher is asked about replacing that student's information once per record, and each question reads exactly the same. The teacher cannot tell which record a Yes or No applies to, or what it would bring in. For such records, the question should say which of the records it concerns, out of how many, and show the values that a Yes would write. When only one record has the ID number, the question should read as it does today.

ReplaceById groups the imported records by ID number in byId, and several records may end up under one key. When a row's student has that ID number, the loop walks through the stored indexes and asks one question for each. The question comes from ReplaceQuestion, whose only input is the student's unmarked name. The student is the same for all the records in the group, so all their questions have the same text.

Take a student "Adams, Ann" with ID number 1001 and a file with two records for 1001, the first with phone 555-0101 and the second with phone 555-0199. Today the teacher gets "Your records already contain information about the following student", the name, and "Do you want to replace the information in your records with new data?", and then the same words again. Nothing says that there is a second record, so the repeat looks like a glitch, and a teacher who wants only one of the two phone numbers has to guess which question to accept.

The loop already knows what is missing. The indexes are kept in file order, so the position in the list is the record's number and the size of the list is the total. With the change, the first question for this student has an extra paragraph after the name: "Record 1 of 2 with this ID number in the file holds:", followed by the lines "ID number: 1001", "Name: Adams, Ann" and "Phone: 555-0101". The second question says "Record 2 of 2" and shows 555-0199. The opening and closing sentences keep their wording.

The values shown have to be the ones that a Yes stores, not the raw fields of the file. Replacement resets every empty value, so that a blank field keeps what the student has. I therefore build the replacement before asking and compose the question from it. If the second record had an empty phone, its question would have no phone line at all, which is right, because accepting it would leave the phone alone. On Yes that same object is moved into change.students, so the text and the stored edit cannot disagree.

Replacement already lists the eight fields of the record, with a warning that a new field has to be added there. A second list for the display would need the same warning and could fall out of step with the first. I prefer one table that pairs a pointer to each member with its label. Replacement goes through it to reset empty values, and the new display code goes through it to print the ones that remain. Pointers to members suit this because the table then belongs to no particular record, whereas the present list of addresses works only for the one local copy.

I considered asking a single question for the whole group, or quietly taking the last record. Either would change how many questions are asked and what each answer means, while the contract of ReplaceById is that every matching record asks for itself. I also considered showing the values in every question. For a single record there is no ambiguity to settle, and the present text is enough, so the extra paragraph appears only when the count is at least two. With one record the added text is empty and the question comes out character for character as it is now.

Some values need care in a message. An address may consist of several lines joined with CR LF, and printed raw it would run into the list of fields. Each value goes through simplified() for display only, so "12 Oak St", an empty line and "Springfield" appear as "Address: 12 Oak St Springfield", while the stored address keeps its line breaks. Values from the file are joined by concatenation and never pass through a format string, so a percent sign in one of them cannot be taken for a placeholder. Only the two numbers are filled in with arg.

The list of values is never empty. A record enters byId only with a non-empty ID number, and the ID number is the first entry of the table, so even a record with nothing else gets one line. I do not shorten long values, so an unusually long address would make a tall or wide message. That seems acceptable for a case this rare.

The rest of the loop keeps its behaviour. A record is still marked as used before the question, so a refused one is not returned for placing as a new student, and the entry is still erased after the loop. If the teacher says Yes to both records, both edits go to change.students for the same row in file order, as today. Probably the later one then wins where both have a value, but that is settled where the change is applied.

A test should answer from a scripted prompt and check four things. Two records with one ID number give two questions, with "Record 1 of 2" and "Record 2 of 2" and each record's own values. An empty field gives no line. A several-line address appears on one line in the question but is stored with its breaks. A single matching record gives exactly the present text. A run with No followed by Yes should also leave only the second record in change.students, and neither record among those returned.

@@ -2,7 +2,8 @@
  * Decides which row each imported student record goes to and collects the results in an
  * ImportChange, leaving the class itself as it is. ReplaceById comes first and takes out the
  * records whose ID number is already known; Place then distributes those it returns. Both add to
- * change.students, so one change can hold replacements and new students together. The remaining
+ * change.students, so one change can hold replacements and new students together. Where several
+ * records share a known ID number, each question tells which of them it is about. The remaining
  * functions check and compose the values a record is filled with.
  */
 #include "exchange/RosterPlanner.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// A value of the record and what a question calls it.
+struct RecordField {
+    std::optional<QString> RosterPlanner::Record::*value;
+    const char* label;
+};
+
+// Every value of the record. A field added to the record has to be listed here too, or its empty
+// values would count as replacements and the questions would not show it.
+constexpr RecordField kRecordFields[] = {
+    {&RosterPlanner::Record::id, "ID number"},
+    {&RosterPlanner::Record::name, "Name"},
+    {&RosterPlanner::Record::phone, "Phone"},
+    {&RosterPlanner::Record::yearInSchool, "Year in school"},
+    {&RosterPlanner::Record::parentName, "Parent"},
+    {&RosterPlanner::Record::address, "Address"},
+    {&RosterPlanner::Record::email, "E-mail"},
+    {&RosterPlanner::Record::email2, "Second e-mail"},
+};
+
 // Turns an empty value into an unset one, so that a blank field in the file does not erase what
 // the student has.
 void KeepNonEmpty(std::optional<QString>& value)
@@ -31,17 +51,37 @@
 RosterPlanner::Record Replacement(RosterPlanner::Record record, int row)
 {
     record.row = row;
-    // The list holds pointers so that the reset reaches the record's own fields. A field added to
-    // the record has to be listed here too, or its empty values would count as replacements.
-    for (std::optional<QString>* value : {&record.id, &record.name, &record.phone, &record.yearInSchool,
-             &record.parentName, &record.address, &record.email, &record.email2})
-        KeepNonEmpty(*value);
+    for (const RecordField& field : kRecordFields)
+        KeepNonEmpty(record.*field.value);
     return record;
 }
 
-QString ReplaceQuestion(const QString& name)
+// The values that the replacement writes, one line each.
+QString ValueLines(const RosterPlanner::Record& replacement)
 {
-    return QStringLiteral("Your records already contain information about the following student: \r\r") + name
+    QStringList lines;
+    for (const RecordField& field : kRecordFields) {
+        const std::optional<QString>& value = replacement.*field.value;
+        // Simplified, so that an address of several lines takes one line here.
+        if (value)
+            lines.push_back(QString::fromLatin1(field.label) + QStringLiteral(": ") + value->simplified());
+    }
+    return lines.join(QStringLiteral("\r"));
+}
+
+// Which of the records with the same ID number a question is about (number counts from 1); empty
+// when there is only one.
+QString SharedIdNote(const RosterPlanner::Record& replacement, std::size_t number, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("\r\rRecord %1 of %2 with this ID number in the file holds:\r").arg(number).arg(count)
+        + ValueLines(replacement);
+}
+
+QString ReplaceQuestion(const QString& name, const QString& note)
+{
+    return QStringLiteral("Your records already contain information about the following student: \r\r") + name + note
         + QStringLiteral("\r\rDo you want to replace the information in your records with new data?");
 }
 
@@ -50,7 +90,8 @@
 std::vector<RosterPlanner::Record> RosterPlanner::ReplaceById(const ExportClass& cls, std::vector<Record> records,
     ImportChange& change)
 {
-    // Several records may share an ID number; their indexes are kept in file order.
+    // Several records may share an ID number; their indexes are kept in file order, in which the
+    // questions number them.
     QHash<QString, std::deque<std::size_t>> byId;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (records[i].id && !records[i].id->isEmpty())
@@ -64,12 +105,17 @@
         const auto found = byId.find(student->m_idNumber);
         if (found == byId.end())
             continue;
-        for (const std::size_t i : found.value()) {
+        const std::deque<std::size_t>& shared = found.value();
+        for (std::size_t n = 0; n < shared.size(); ++n) {
+            const std::size_t i = shared[n];
             // Set before the question, so that a record refused with No is not returned and later
             // placed as a second student with the same ID number.
             used[i] = true;
-            if (ImportPrompt(cls.prompt).Confirm(ReplaceQuestion(student->NameUnmarked())))
-                change.students.push_back(Replacement(records[i], row));
+            // Made before the question, which shows the values that a Yes writes.
+            Record replacement = Replacement(records[i], row);
+            const QString note = SharedIdNote(replacement, n + 1, shared.size());
+            if (ImportPrompt(cls.prompt).Confirm(ReplaceQuestion(student->NameUnmarked(), note)))
+                change.students.push_back(std::move(replacement));
         }
         // Erased only after the loop, which reads the list stored in the entry. A later row with
         // the same ID number finds nothing and asks no question.
